When quantora cannot be started, is killed for overrunning the exit wait, or crashes during that wait, the captured stderr text says nothing about it. Test failures that print this text should state which of these happened, so that they can be diagnosed without a rerun.

start() discards the result of waitForStarted(10000), and waitForExit() returns -1 both for a process it had to kill and for one whose exitStatus() is not NormalExit. In each case QProcess knows the cause, but the class drops it. Several tests stream stderrText() into their assertion messages, so that text is where the cause helps most. With a wrong program path, the buffer is empty today and the message explains nothing.

I will append one short line to stderr_ for each cause. An accessor for the last failure would need a header change, and every test would have to print it as well. Writing to stderr_ reaches the existing messages as they stand, and the return values stay the same. The lines carry a [test] prefix so that nobody takes them for the program's own output. They can be found by searches too, so a test that looks for the program path could match the line about a failed start. I accept that, because the path is the most useful part of that line.

Two details need care. The program may die halfway through a line, so the note has to begin on a fresh line: a buffer holding "abc" must become "abc", a newline and then the note. Also, waitForFinished() returns false when the process is not running at all, for instance after a failed start. The overrun note therefore depends on state(), checked before kill(), because otherwise it would claim a kill that never took place.

With the program set to /tmp/none, which does not exist, the text goes from empty to "[test] could not start /tmp/none: " followed by errorString(). A process that ignores SIGTERM for 15000 ms still yields -1, and the text now ends with "[test] still running after 15000 ms, killed". An exit with code 1 during the wait still returns 1 and adds no note. A test should pin down the failed start, including that a following waitForExit() adds no overrun line.

@@ -17,6 +17,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Adds a line of the harness's own to the captured output, so that a test which prints stderrText()
+// on failure also shows why the run went wrong. The program may have stopped in mid-line.
+void appendNote(QByteArray& buffer, const QString& text) {
+    if (!buffer.isEmpty() && !buffer.endsWith('\n')) {
+        buffer += '\n';
+    }
+    buffer += QStringLiteral("[test] %1\n").arg(text).toUtf8();
 }
 
 }  // namespace
@@ -39,9 +48,12 @@
 void QuantoraProcess::start(const QStringList& arguments) {
     process_.setArguments(arguments);
     process_.start();
-    // The result is not kept: after a failed start the state is NotRunning, and waitForLine()
-    // returns false on its first pass.
-    process_.waitForStarted(10000);
+    // After a failed start the state is NotRunning and waitForLine() does not wait, so the reason
+    // is noted here.
+    if (!process_.waitForStarted(10000)) {
+        appendNote(stderr_, QStringLiteral("could not start %1: %2")
+                                .arg(process_.program(), process_.errorString()));
+    }
 }
 
 void QuantoraProcess::drain() {
@@ -79,13 +91,21 @@
     const bool ended = process_.waitForFinished(timeoutMs);
     drain();
     if (!ended) {
+        // waitForFinished() also returns false when no process is running; nothing is killed then.
+        if (process_.state() != QProcess::NotRunning) {
+            appendNote(stderr_, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
+        }
         // The second wait lets the killed process be collected before the QProcess is used again
         // or destroyed.
         process_.kill();
         process_.waitForFinished(5000);
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        appendNote(stderr_, QStringLiteral("crashed or was ended by a signal"));
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 QByteArray QuantoraProcess::memoryMaps() const {
